The simulation dialog makes exactly one shot each time it is confirmed. Trying out a group with known hits means opening it again for every shot and retyping the values that stay the same. Let the officer type several values in a text field, separated by semicolons, and get one simulated shot per value. The longest list sets the number of shots, and a field with fewer values keeps its last one for the remaining shots. An empty value in a list leaves that shot's value to the simulator. Fields without a semicolon must work as they do today.

`OnSimulate` runs the dialog, copies its answers into one `ShotSimulator::Fields`, hands that to the simulator and calls `SimulateShots(lane, 1)` once. After that it sets empty fields so that the typed values do not leak into later shots. One OK is therefore one shot on the lane, or one on every lane when the lane is 0. An officer who wants a known group on a card has to go through the whole dialog again for each hit, including the values that do not vary.

The simulator already does what a single shot needs: any field that is not empty takes the place of its random value in the next shots, and an empty one leaves the random value alone. What is missing is a way to give it different fields for successive shots, and that belongs here, where the dialog's answers become simulator fields. I can set the fields, make a shot and repeat, without asking anything new of the dialog or the simulator.

The separator has to be a semicolon. A comma is the obvious alternative, but the lane list works with a decimal sign that probably depends on the language, so "12,5" could well mean twelve and a half. Remembering the last answers and offering them again when the dialog opens would save some typing, but it would still take one OK per shot, and the remembered values would need a place to live in the frame. Lists in the fields need no state that outlives the command.

Fields of different lengths need a rule. The longest list decides the number of shots, and a shorter one goes on with its last entry. That suits the common case, where X and Y vary while the temperature or the run number is typed once. Filling the rest with empty entries would be simpler to describe, but a single typed temperature would then apply to the first shot only, which is surprising. The frame-shot and turned boxes hold no list, so they apply to each shot the dialog makes.

Take "10; 12; -4" for X, "3" for Y and nothing elsewhere. At present `fields.x` receives the whole text "10; 12; -4", and `SimulateShots` is called once; what the simulator makes of such a text depends on its parsing, but it cannot become three shots. With the new loop there are three calls, with X set to "10", "12" and "-4" in turn, Y set to "3" each time, and the other text fields empty, so they stay random. With "10" and "3" alone, the count is 1 and the simulator gets the same fields and the same single call as now.

Empty entries and blanks need care. "10;;-4" means that the second shot's X is the simulator's own, so the entry has to arrive as an empty string. A blank typed between two semicolons would not be empty and might be read as zero, so I strip blanks around the entries of a list. A field without a semicolon is returned exactly as typed, blanks included, to keep today's input untouched. A trailing semicolon, as in "10;", counts as a second, empty entry and makes a second shot with a random X. That follows from the same rule, and I prefer it to a special case.

Clearing the simulator's fields stays after the loop, since every pass sets a complete set of fields before its shot. The comment above the function says the fields apply to one shot only, which stops being true, so it has to describe the lists instead. The introduction at the top of the file also speaks of a single simulated shot. Whether the dialog's edit controls accept semicolons and enough characters still has to be checked; they hand over plain strings, so I expect no numeric filter.

A test should answer the dialog with the X list above and a single Y, then expect three new shots on the lane with those X values in order and the same Y. A second case with single values should still give one shot, and a shot simulated afterwards without the dialog should show none of the typed values. An empty entry in the middle of a list is worth a case too, checking that its neighbours keep their places.

@@ -1,6 +1,6 @@
 // The frame's work on the lanes' cards and series: a new relay of
 // shooters, chosen in the new-shooters dialog, the series commands and the
-// lane dialog they ask, a simulated shot made in the simulation dialog, and
+// lane dialog they ask, simulated shots made in the simulation dialog, and
 // the welcome texts.
 #include "range/ui/MainFrm.h"
 
@@ -11,6 +11,9 @@
 #include "range/ui/views/FormPanel.h"
 #include "range/ui/dialogs/DlgRelay.h"
 #include "range/ui/dialogs/DlgSimulate.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,31 @@
     // refers to.
     CMainFrame& m_frame;
 };
+
+// A field of the simulation dialog may list one entry per shot, separated by semicolons (a comma
+// may be the decimal sign).
+size_t EntryCount(const std::string& field)
+{
+    return 1 + static_cast<size_t>(std::count(field.begin(), field.end(), ';'));
+}
+
+// The field's entry for a shot (from 0), without the blanks around it; past the end of the list
+// its last entry. A field that is no list is given as typed.
+std::string ShotEntry(const std::string& field, size_t shot)
+{
+    size_t start = 0;
+    size_t end = field.find(';');
+    if (end == std::string::npos)
+        return field;
+    for (; shot > 0 && end != std::string::npos; --shot) {
+        start = end + 1;
+        end = field.find(';', start);
+    }
+    std::string entry = field.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    return entry;
+}
 
 }  // namespace
 
@@ -119,26 +147,33 @@
     ShowStatusKeys("IDS_INFO_WELCOME", nullptr, nullptr);
 }
 
-// The dialog's fields apply to this one simulated shot only.
+// The dialog's fields apply to the shots made here only: one shot, or as many as the longest list
+// in a field has entries.
 void CMainFrame::OnSimulate(int lane)
 {
     CDlgSimulate dialog(Window());
     if (FrameModal::Run(dialog) != platform::IDOK)
         return;
     ShotSimulator::Fields fields;
-    fields.x = dialog.m_x;
-    fields.y = dialog.m_y;
     fields.frameShot = dialog.m_frameShot != 0;
     fields.turned = dialog.m_turned != 0;
-    fields.timeA = dialog.m_timeA;
-    fields.timeB = dialog.m_timeB;
-    fields.timeC = dialog.m_timeC;
-    fields.timeD = dialog.m_timeD;
-    fields.change = dialog.m_change;
-    fields.temperature = dialog.m_temperature;
-    fields.run = dialog.m_run;
-    m_range.simulation.Simulator().SetFields(fields);
-    SimulateShots(lane, 1);
+    size_t shots = 1;
+    for (const std::string* field : {&dialog.m_x, &dialog.m_y, &dialog.m_timeA, &dialog.m_timeB, &dialog.m_timeC,
+                                     &dialog.m_timeD, &dialog.m_change, &dialog.m_temperature, &dialog.m_run})
+        shots = std::max(shots, EntryCount(*field));
+    for (size_t shot = 0; shot < shots; ++shot) {
+        fields.x = ShotEntry(dialog.m_x, shot);
+        fields.y = ShotEntry(dialog.m_y, shot);
+        fields.timeA = ShotEntry(dialog.m_timeA, shot);
+        fields.timeB = ShotEntry(dialog.m_timeB, shot);
+        fields.timeC = ShotEntry(dialog.m_timeC, shot);
+        fields.timeD = ShotEntry(dialog.m_timeD, shot);
+        fields.change = ShotEntry(dialog.m_change, shot);
+        fields.temperature = ShotEntry(dialog.m_temperature, shot);
+        fields.run = ShotEntry(dialog.m_run, shot);
+        m_range.simulation.Simulator().SetFields(fields);
+        SimulateShots(lane, 1);
+    }
     // Empty fields are set again so that later simulated shots do not reuse the dialog's values.
     m_range.simulation.Simulator().SetFields({});
 }
